A part icon turns into a plain coloured rectangle when the picture it asks for is missing: the part is null, has no catalogue data, or its data lacks the 2D or 3D sprite. In those cases the icon should show the part's other picture if it has one, and otherwise the configured default sprite, sized natively when the part is set, so players still see a recognisable icon.

SetDetail passes entry->Sprite3d() to the image, or nullptr when the part is null or has no data. Set2dSprite and Set3dSprite pass their one sprite to ShowSprite, which hands it on whenever it differs from the current sprite, including when it is null. The existing comment says that a null part clears the picture, but an Image without a sprite draws a plain colour over its whole rect. So what looks like "no picture" in the code is a solid block on the screen. The view already has a _defaultSprite field, yet none of these three functions reads it.

I want one rule for choosing the picture: the requested sprite first, then the part's other sprite, then the default. The part's own second picture comes before the default because it still tells the player which part this is. A small file-local function that takes the three candidates is enough, and it needs no new declaration in the class. Putting the fallback into ShowSprite alone is tempting, but SetDetail does not go through it, and ShowSprite receives a single sprite, so it would have to look up the part's other picture itself through _detail. Skipping null sprites there would also be wrong, because the icon would then keep whichever picture came before.

Take an entry with a 3D sprite A and no 2D sprite. Today SetDetail shows A, and then Set2dSprite replaces it with null, so the icon becomes a rectangle as soon as a drag asks for the 2D picture. With the new rule Set2dSprite picks A again, and ShowSprite sees no change and leaves the image alone. Now take SetDetail(nullptr) with a default sprite D configured. Today the image gets null, whereas afterwards it gets D. If D is not configured either, the result is still null, as it is now.

There is a side effect on size. SetDetail sets the native size after the sprite, and Image::SetNativeSize does nothing without a sprite, so a null part currently leaves the rect as it was. With a default sprite present, the rect takes that sprite's size, which is right for the picture now shown. Set2dSprite and Set3dSprite do not resize the icon today, and I leave that alone, so a fallback picture chosen there is drawn in the existing rect. CheckDetail still guards both setters, so without a part or its data they change nothing.

A test should cover an entry with only a 3D sprite and one with only a 2D sprite, calling SetDetail and both setters on each. It should also cover an entry with neither sprite, plus a null part, with and without a default. Finally, an entry with both sprites must still show exactly the one requested, since that is the ordinary case that the construction screen and the drag code rely on.

@@ -27,11 +27,25 @@
     return _image.Get();
 }
 
+namespace {
+
+// An image without a sprite draws a plain rectangle, so a missing picture is replaced by the
+// part's other one, then by the icon's default. Null only when all three are missing.
+Engine::Assets::Sprite* PickSprite(Engine::Assets::Sprite* wanted, Engine::Assets::Sprite* other,
+                                   Engine::Assets::Sprite* fallback) {
+    if (wanted) return wanted;
+    return other ? other : fallback;
+}
+
+}  // namespace
+
 void DetailIconView::SetDetail(Details::Detail* detail) {
     _detail = detail;
-    // A null part, or one without data, clears the picture.
+    // A null part, or one without data, shows the default picture.
     const Details::DetailData* entry = detail ? detail->detailData.Get() : nullptr;
-    if (auto* image = Image()) image->SetSprite(entry ? entry->Sprite3d() : nullptr);
+    auto* sprite = _defaultSprite.Get();
+    if (entry) sprite = PickSprite(entry->Sprite3d(), entry->Sprite2d(), sprite);
+    if (auto* image = Image()) image->SetSprite(sprite);
     // The cast finds drag handlers by interface, so a held part is locked whatever class handles
     // its dragging.
     if (entry && entry->IsHold())
@@ -72,11 +86,15 @@
 }
 
 void DetailIconView::Set2dSprite() {
-    if (CheckDetail()) ShowSprite(_detail->detailData->Sprite2d());
+    if (!CheckDetail()) return;
+    const Details::DetailData& entry = *_detail->detailData;
+    ShowSprite(PickSprite(entry.Sprite2d(), entry.Sprite3d(), _defaultSprite.Get()));
 }
 
 void DetailIconView::Set3dSprite() {
-    if (CheckDetail()) ShowSprite(_detail->detailData->Sprite3d());
+    if (!CheckDetail()) return;
+    const Details::DetailData& entry = *_detail->detailData;
+    ShowSprite(PickSprite(entry.Sprite3d(), entry.Sprite2d(), _defaultSprite.Get()));
 }
 
 void DetailIconView::SetYPivot(float value) {
